`selection_bench` prints three ratios beside their targets but ends with status 0 even when a target is missed, so a script cannot use it as a check. It also needs root for every figure, although only figure 2 runs a CLIENT process. Add a `-check` option that ends with status 2 when a measured figure misses its target and says on stderr what was missed; for figure 3, say what was chosen instead. Add `-figures LIST` (such as `1,3`) to measure a subset, needing root only for figure 2. `RUNS` alone must behave as today; surplus arguments become a usage error.

The bench already knows what good looks like, because each line it prints carries a target, but the targets exist only as text, in the header comment and inside the `printf` formats. `main` finishes with an unconditional `return 0`, so a run at ratio 1.05 and a run at ratio 1.60 look the same to whatever started it. Someone has to read the output and compare the numbers by eye, and that comparison is what I want the program to do itself.

The second awkwardness is the start of `main`. `isolateNetwork()` is called before anything is measured, and the bench dies if it fails. Its own message says why it is needed: the CLIENT needs a network namespace. Figure 1 and figure 3 start no CLIENT process; they measure from agents inside the bench against relays on loopback. A developer without root therefore gets none of the three figures, although two of them probably work without it.

I make the judging optional, through `-check`, rather than changing the exit status of every run. Today a missed target gives status 0, and a script that collects these numbers may rely on that to keep going on a noisy machine. With the option, whoever wants a gate asks for one. Without it, the output and the status of a run with only `RUNS` stay as they are.

A missed target gets status 2 because `die` already uses 1 for its failures: a bad command line, agents that do not meet, a failed probe in figure 1. These are different events. Status 1 means that the bench could not produce its numbers, while status 2 means that it did and a number is too high or too low. A caller may want to repeat the second kind but not the first.

The misses are collected in a vector and reported after the last figure. Stopping at the first miss would be simpler, but it would hide the later figures, and a slow machine tends to affect more than one of them. Knowing whether figure 1 and figure 2 missed together already says something about the cause, so each requested figure is measured before the verdict.

For figures 1 and 2 the limits become the constants `MeasurementTarget` and `SessionTarget`, and the `printf` formats take them as `%.2f`. With 1.10 and 1.20 this prints the same text as the literals do now. It means that the target shown and the target judged come from one place and cannot drift apart. The comparison is `ratio <= target`, which matches the "<=" in the printed lines, so a ratio exactly on the limit passes.

One effect of rounding deserves care. The printed ratio has three decimals, so 1.1004 shows as 1.100 next to a target of 1.10 and yet is a miss. I judge the unrounded value, because rounding first would quietly loosen the target, and the miss message uses `std::to_string`, which gives six decimals. The reader then sees 1.100400 above 1.100000 and the verdict makes sense.

Here is an example for figure 1. Suppose the eight relays take a median of 190 ms and the slowest alone takes 170 ms. The present code prints a ratio of 1.118 beside the target and exits with 0. The new code prints the same line, and under `-check` it adds "selection_bench: target missed: figure 1: ratio 1.117647 is above 1.100000" on stderr and exits with 2. With 180 ms against 170 ms the ratio is about 1.059, nothing is added and the status is 0.

Figure 3 needs more than a ratio. "Chosen in 97 of 100 runs" does not say whether the rule preferred a neighbour or whether the fastest relay was ruled out. The rule considers only relays that both sides measured without a failure, so one failed probe of `fast` excludes it whatever its delay. That is a different problem from scores too close to separate, and the present loop throws the distinction away by only counting hits.

So the loop keeps the result of `SelectRelay` and, when it is not `fast`, counts it under the relay's id, or under "no relay" when the rule finds none. If either side's score for `fast` has a nonzero `Failures`, the key says so. In a run of 100 with two picks of `mid` on clean probes and one after a failed probe, today's line shows 97 of 100 and ratio 0.970. The new run shows that line too, and `-check` adds one message for "mid chosen in 2 of 100 runs" and another for "mid (a probe of fast failed) chosen in 1 of 100 runs".

For the choice of figures I considered splitting the file into three programs, but they share the relay start-up, the catalog text and the `Measurer` class, and the three blocks in `main` are already independent scopes. Turning each bare block into an `if` on the requested set is enough, and the bodies keep their indentation. The namespace call stays at the top, before any relay or thread starts, and only moves under the condition that figure 2 is wanted. By default all three are wanted, so the default run still needs root.

The list parser accepts single digits from 1 to 3 separated by commas. A repeated number counts once because the result is a set. An empty list, a trailing comma or a number such as 4 ends with a message that names the offending item and the usage. Silently measuring nothing would be dangerous together with `-check`, since a typing error would then pass as a success.

`RUNS` is still read with `std::atoi` and must still be positive, so a value like 0 is refused as before. It may now stand before or after the options. The one stricter point is a second positional argument: at present only `argv[1]` is read and the rest is ignored, and from now on it is a usage error. With options in the command line, an ignored argument would too easily be a misspelt one. A lone `-figures` without its list also falls through to the usage message.

Timing itself is not something a test can pin down, but the command line is. Worth checking are that `-figures 4` and `-figures 1,` end with status 1, that `-figures 3 5` prints only the figure 3 line with 5 runs, and that `-figures 1,3` starts for an ordinary user. The last one still has to be tried, because the relay fixture could have needs of its own. The header comment states the root requirement for the whole bench, so it has to change along with the options and the exit statuses.

@@ -20,19 +20,30 @@
 //      both sides' scores: the relay with the lowest delay must be chosen in
 //      every run (target: 100 of 100).
 //
-//   build/bench/selection_bench [RUNS]   (default 100 for figure 3; needs root:
-//                                         the CLIENT process runs in a network
-//                                         namespace of the bench's own)
+//   build/bench/selection_bench [-figures LIST] [-check] [RUNS]
+//
+//   -figures LIST  measures only the figures in LIST, such as "1,3" (default
+//                  all). Figure 2 needs root: its CLIENT process runs in a
+//                  network namespace of the bench's own.
+//   -check         ends with status 2 when a measured figure misses its
+//                  target, and says on stderr what was missed. Status 1 is a
+//                  bad command line or a failure to measure.
+//   RUNS           the runs of figure 3 (default 100).
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +67,11 @@
 constexpr double PollIntervalMs = 1000;
 constexpr int MeasureSamples = 5;
 constexpr int SessionRuns = 3;
+constexpr int FigureCount = 3;
+constexpr double MeasurementTarget = 1.10;  // figure 1, at most
+constexpr double SessionTarget = 1.20;      // figure 2, at most
+constexpr int MissedTargetStatus = 2;
+constexpr const char* Usage = "usage: selection_bench [-figures LIST] [-check] [RUNS]";
 
 [[noreturn]] void die(const std::string& why) {
   std::cerr << "selection_bench: " << why << "\n";
@@ -157,17 +173,74 @@
   return {ms, relay};
 }
 
+// What the command line asks for.
+struct Options {
+  std::set<int> figures{1, 2, 3};  // the figures to measure
+  bool check = false;              // a missed target ends in MissedTargetStatus
+  int runs = 100;                  // of figure 3
+};
+
+// The figures of a list such as "1,3"; a number given twice counts once.
+std::set<int> parseFigures(std::string_view list) {
+  std::set<int> out;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item.size() != 1 || item[0] < '1' || item[0] > '0' + FigureCount) {
+      die("no figure \"" + std::string(item) + "\"; " + Usage);
+    }
+    out.insert(item[0] - '0');
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options out;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-check") {
+      out.check = true;
+    } else if (arg == "-figures" && i + 1 < argc) {
+      out.figures = parseFigures(argv[++i]);
+    } else {
+      out.runs = std::atoi(argv[i]);
+      if (haveRuns || out.runs <= 0) die(Usage);
+      haveRuns = true;
+    }
+  }
+  return out;
+}
+
+// Notes in `missed` a ratio above its target. The ratio is judged and told
+// more finely than the figure's own line prints it.
+void judge(std::vector<std::string>& missed, int figure, double ratio, double target) {
+  if (ratio <= target) return;
+  missed.push_back("figure " + std::to_string(figure) + ": ratio " + std::to_string(ratio) + " is above " +
+                   std::to_string(target));
+}
+
+// True when a probe of `relay` failed on this side: the rule then leaves the
+// relay out, however fast it is.
+bool failedProbe(const std::vector<session::relayScore>& scores, std::string_view relay) {
+  return std::any_of(scores.begin(), scores.end(),
+                     [&](const session::relayScore& s) { return s.ID == relay && s.Failures != 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (runs <= 0) die("usage: selection_bench [RUNS]");
-  if (std::string why = testsupport::isolateNetwork(); !why.empty()) {
-    die("the CLIENT needs a network namespace of its own (run as root): " + why);
-  }
+  const Options options = parseOptions(argc, argv);
+  if (options.figures.contains(2)) {
+    if (std::string why = testsupport::isolateNetwork(); !why.empty()) {
+      die("the CLIENT needs a network namespace of its own (run as root): " + why);
+    }
+  }
+  std::vector<std::string> missed;  // what -check reports
 
   // 1. Eight relays at once against the slowest alone.
-  {
+  if (options.figures.contains(1)) {
     std::vector<std::pair<std::string, int>> delays;
     for (int i = 1; i <= 8; ++i) delays.emplace_back("r" + std::to_string(i), 20 * i);
     auto relays = startRelays(delays);
@@ -180,13 +253,15 @@
       many.push_back(eight.measureMs());
       one.push_back(slowest.measureMs());
     }
+    const double ratio = median(many) / median(one);
     std::printf("measurement, 8 relays (20..160 ms): %.1f ms median; the slowest alone: %.1f ms; ratio %.3f "
-                "(target <= 1.10)\n",
-                median(many), median(one), median(many) / median(one));
+                "(target <= %.2f)\n",
+                median(many), median(one), ratio, MeasurementTarget);
+    judge(missed, 1, ratio, MeasurementTarget);
   }
 
   // 2. A whole session against the protocol's own waits.
-  {
+  if (options.figures.contains(2)) {
     auto relays = startRelays({{"eu", 150}, {"us", 60}, {"ap", 10}});
     const std::string home = relays[0].relay->httpOrigin();
     const std::string catalog = catalogOf({&relays[0], &relays[1], &relays[2]});
@@ -201,29 +276,45 @@
       sessions.push_back(ms);
     }
     const double waits = 3 * PollIntervalMs + median(measurements);
+    const double ratio = median(sessions) / waits;
     std::printf("CREATE_SESSION to both CONNECTED on the selected relay: %.0f ms median of %d "
                 "(%.0f-%.0f); the protocol's waits (3 polls + measurement %.0f ms): %.0f ms; ratio %.3f "
-                "(target <= 1.20)\n",
+                "(target <= %.2f)\n",
                 median(sessions), SessionRuns, benchfigures::quantile(sessions, 0),
-                benchfigures::quantile(sessions, 1), median(measurements), waits, median(sessions) / waits);
+                benchfigures::quantile(sessions, 1), median(measurements), waits, ratio, SessionTarget);
+    judge(missed, 2, ratio, SessionTarget);
   }
 
   // 3. The rule's relay with delays 20% apart.
-  {
+  if (options.figures.contains(3)) {
     auto relays = startRelays({{"fast", 20}, {"mid", 24}, {"slow", 29}});
     const std::string catalog = catalogOf({&relays[0], &relays[1], &relays[2]});
     Measurer hostSide(relays[0].relay->httpOrigin(), catalog);
     Measurer clientSide(relays[0].relay->httpOrigin(), catalog);
     int chosen = 0;
-    for (int i = 0; i < runs; ++i) {
+    std::map<std::string, int> others;  // what the other runs chose, and how often
+    for (int i = 0; i < options.runs; ++i) {
       std::vector<session::relayScore> host, client;
       std::thread other([&] { client = clientSide.measure(); });
       host = hostSide.measure();
       other.join();
-      if (devrelay::SelectRelay(host, client) == std::optional<std::string>("fast")) ++chosen;
-    }
-    std::printf("delays 20/24/29 ms: the fastest chosen in %d of %d runs; ratio %.3f (target 1.000)\n", chosen, runs,
-                static_cast<double>(chosen) / runs);
-  }
-  return 0;
-}
+      const std::optional<std::string> pick = devrelay::SelectRelay(host, client);
+      if (pick == std::optional<std::string>("fast")) {
+        ++chosen;
+        continue;
+      }
+      const bool failed = failedProbe(host, "fast") || failedProbe(client, "fast");
+      ++others[pick.value_or("no relay") + (failed ? " (a probe of fast failed)" : "")];
+    }
+    std::printf("delays 20/24/29 ms: the fastest chosen in %d of %d runs; ratio %.3f (target 1.000)\n", chosen,
+                options.runs, static_cast<double>(chosen) / options.runs);
+    for (const auto& [pick, count] : others) {
+      missed.push_back("figure 3: " + pick + " chosen in " + std::to_string(count) + " of " +
+                       std::to_string(options.runs) + " runs");
+    }
+  }
+
+  if (!options.check || missed.empty()) return 0;
+  for (const std::string& miss : missed) std::cerr << "selection_bench: target missed: " << miss << "\n";
+  return MissedTargetStatus;
+}
